When the start or end knob pushes the other one, the value it is pushed to is worked out twice: once to test whether a push is needed and once to make it. Each limit should be stated once, so test and push cannot drift apart. Knob behaviour must stay the same.

`sliderValueChanged` keeps the end knob at least `gap` above the start knob. Today the start branch tests `start + gap > end` and then pushes the end to `start + gap`, while the end branch tests `start > end - gap` and then pushes the start to `end - gap`. Each sum therefore appears twice, and nothing ties the tested value to the pushed one. That matters because a pushed knob's own change comes back into this function: if someone altered a sum in only one of its two places, the returning call could push again or leave the knobs too close. The two tests also express one rule in different shapes, so a reader has to rearrange one of them to see that they mirror each other.

I give each limit a name. `lowestEnd` is the start value plus `gap`, and `highestStart` is the end value minus `gap`. Each branch then compares the other knob with its limit and, if that knob is past it, sets it to that same limit. With steps of 1, turning start to 60 while end is at 60 currently gives 61 > 60, so end goes to 61. With the named limits, `lowestEnd` is 61, 60 is below it, and end again goes to 61. Turning end down to 40 with start at 60 gives 60 > 39 now and a `highestStart` of 39 afterwards, so start goes to 39 both ways.

I considered a single "too close" test shared by both branches. `gap` can be as small as 0.01, though, and at such fractions `start + gap > end` and `start > end - gap` may round differently, so merging them could change a borderline case. Clamping with `juce::jmax` and `juce::jmin` would drop the tests, but it would call `setValue` on every turn and rely on the slider ignoring an unchanged value. Named limits keep the same arithmetic and the same strict comparisons.

The comment with the worked example quotes the old expressions, so it has to be reworded around the limits. The asynchronous notification and its comment stay as they are. A test should pin both pushes above, and also that start 60 with end 61 moves neither knob, because that is the state in which the pushing has to stop.

@@ -74,16 +74,19 @@
     // The knobs move in whole steps of their parameters, so the smallest gap they can keep is
     // one step; a push by less would snap back onto the other knob's value.
     const auto gap = juce::jmax (0.01, startKnob.getInterval(), endKnob.getInterval());
-    // With steps of 1, start turned to 60 while end is at 60 gives 61 > 60, so end is set to 61.
-    // When that change comes back, start 60 is not above 61 - 1, and the pushing stops.
-    const auto start = startKnob.getValue(), end = endKnob.getValue();
+    // Each knob's value sets a limit for the other knob, which is pushed to it when beyond it.
+    // With steps of 1, start turned to 60 makes 61 the lowest end, so an end at 60 is set to 61.
+    // When that change comes back, the highest start is 60, start is not above it, and the
+    // pushing stops.
+    const auto lowestEnd = startKnob.getValue() + gap;
+    const auto highestStart = endKnob.getValue() - gap;
 
     // Asynchronously, so each attachment passes its knob's value on after this call; the pushed
     // knob's own change then comes back here and is tested the same way.
-    if (slider == &startKnob && start + gap > end)
-        endKnob.setValue (start + gap, juce::sendNotificationAsync);
-    else if (slider == &endKnob && start > end - gap)
-        startKnob.setValue (end - gap, juce::sendNotificationAsync);
+    if (slider == &startKnob && endKnob.getValue() < lowestEnd)
+        endKnob.setValue (lowestEnd, juce::sendNotificationAsync);
+    else if (slider == &endKnob && startKnob.getValue() > highestStart)
+        startKnob.setValue (highestStart, juce::sendNotificationAsync);
 }
 
 void MotionControlPanel::paint (juce::Graphics&)
